The serial port tests repeat the same scaffolding: the same open settings, waits on the receive queue, read buffers, and an application, peer and port built by hand in the two tests outside the fixture. Those two tests also never check that the pseudo-terminal was created. One test fills its buffer with 0xEE to show that nothing is written past the returned bytes, but never looks at the fill. Please bring this scaffolding together so each test shows only what it is about, and make the fill count. Test names and existing checks must stay.

The fixture SerialCommTest does two jobs at once. It prepares the application, the pty and the port, and it also attaches the sink and opens the port. The two SerialCommOpen tests need the first job without the second, because one of them expects refused opens and the other needs a port with no parent. They are therefore written with plain TEST, and each one calls App() and declares its own PtyPeer and CSerialComm.

That copy has already lost something. SetUp asserts that peer.SlavePath() is not empty, but neither SerialCommOpen test does. If the pty could not be created, the three opens with 9 data bits, stop code 3 and parity code 5 would be given an empty path. They would probably still return 0, so the test would pass without having tried those settings on a real device.

The smaller repetitions follow the same pattern. The call with 115200, 8, 0, 0 on the slave path stands in SetUp, in SecondOpenerIsRefused and in the test without a parent, and only SetUp explains what the codes mean. Waiting until GetReadDataSize() reaches a number is spelled out as a lambda in three tests. Reading into a local buffer and then checking the count and some contents is also done by hand in two tests, each in a slightly different way.

The reading code is the part where the repetition hides a real weakness. In the control byte test, got holds 16 bytes of 0xEE, ReadSerialComm must return 9, and then got.resize(9) throws away positions 9 to 15 before anything compares them. The comment says the fill shows that nothing was written past the data, yet no line inspects it. If a read put 0x00 at index 9 and still returned 9, the present test would pass.

I want to split the fixture along its two jobs. A base class named SerialCommOpen holds the peer and a closed port, with the path assertion in SetUp and ClosePort in TearDown. SerialCommTest derives from it and adds the sink and the open. Using the existing suite name for the base class lets the two plain tests become TEST_F without changing their full names, so any filter that selects them keeps working.

The alternative is to leave the fixture alone and add free functions for opening, waiting and reading. That would remove some lines, but the two separate tests would still build their own objects and still lack the path assertion. Attaching the sink in a single fixture for every test is no good either, because the last test is precisely about a port that has no parent.

The base gets three small members. Open takes the port as an argument, because SecondOpenerIsRefused has to open a second CSerialComm on the same path. It returns the int from OpenPort unchanged, so one test can expect 1 and another 0. WaitForQueued wraps the existing WaitFor with its default deadline. The reopening at 9600 with stop code 2 and the three refused settings keep their explicit OpenPort calls, since the values are the point there.

Read allocates a vector of the requested size filled with 0xEE, calls ReadSerialComm, checks that the reported count is not above the request, and checks that each byte after that count is still 0xEE. It then returns just the copied bytes. With the nine control bytes queued, Read(16) returns a vector of 9 and compares equal to sent, which covers both the count and the contents. The stray 0x00 at index 9 now fails, because the loop looks at indices 9 to 15. This relies on the documented meaning of the return value, which is the number of bytes copied.

The test with 'a', 'b' and 'c' becomes stricter in the same way. Today the read of 2 checks the count and two[1] but not two[0], so a buffer holding 'b', 'b' would pass. Comparing Read(2) with a vector of 'a' and 'b' rejects that. Read(10) must then equal a vector holding just 'c', which says the same as the present count of 1 and ten[0].

A request for zero bytes must not go through Read. An empty vector may return a null data() pointer, and ReadSerialComm answers 0xFFFFFFFF for a null buffer, so the result could depend on the standard library. That check keeps a direct call with the address of a real byte and still expects 0, next to the null destination check. If a faulty port ever reported more than was asked, Read records the failure and leaves the vector at its requested size instead of growing it to a nonsensical length.

The split also changes the order of destruction. At present sink is declared before port, so port is destroyed first. With sink in the derived class, it goes before the base's port. The parent has to outlive the open port, and it still does, because TearDown closes the port before any fixture member is destroyed, and googletest runs TearDown even when SetUp has failed. The later ClosePort in the destructor acts on a closed port, which is documented as harmless. The explicit ClosePort at the end of the last test becomes redundant for the same reason.

A fatal assertion in the base SetUp only returns from that function, so the derived SetUp has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and the port is never opened on an empty path. The header comment speaks of "the fixture" and its order of steps, which would be ambiguous with two fixtures, so it should name SerialCommTest. Since these are tests, they are their own proof: the same test names should run, with the fill, the first byte of the short read and the pty path now checked too.

@@ -2,7 +2,7 @@
  * Drives CSerialComm against a pseudo-terminal. PtyPeer holds the master end as the far device,
  * and the port opens the slave path. The port posts SerialEvent notifications to the EventSink set
  * as its parent. WaitFor pumps the Qt event loop until a condition holds or a deadline passes, so
- * notifications arrive on the test thread. The fixture needs this order: the application exists,
+ * notifications arrive on the test thread. SerialCommTest needs this order: the application exists,
  * the pty is open, the sink is attached, and only then is the port opened. TearDown closes the
  * port.
  */
@@ -123,21 +123,50 @@
     return true;
 }
 
-class SerialCommTest : public ::testing::Test {
+/// A pseudo-terminal and a port that is still closed and has no parent.
+class SerialCommOpen : public ::testing::Test {
   protected:
     void SetUp() override {
         App();
         ASSERT_FALSE(peer.SlavePath().empty());
+    }
+    void TearDown() override { port.ClosePort(); }
+
+    // 8 data bits, stop code 0 (one stop bit) and parity code 0 (none); a result of 1 means
+    // opened.
+    int Open(CSerialComm& target) const {
+        return target.OpenPort(peer.SlavePath(), 115200, 8, 0, 0);
+    }
+    bool WaitForQueued(std::uint32_t count) const {
+        return WaitFor([&] { return port.GetReadDataSize() == count; });
+    }
+    // Asks for count bytes and returns those copied. The 0xEE fill shows that nothing was written
+    // past them. count must not be 0: an empty vector may hand the port a null destination.
+    std::vector<unsigned char> Read(std::uint32_t count) {
+        std::vector<unsigned char> bytes(count, 0xEE);
+        const std::uint32_t copied = port.ReadSerialComm(bytes.data(), count);
+        EXPECT_LE(copied, count);
+        for (std::size_t i = copied; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0xEE) << "index " << i << " written, " << copied << " reported";
+        if (copied < count)
+            bytes.resize(copied);
+        return bytes;
+    }
+
+    PtyPeer peer;
+    CSerialComm port;
+};
+
+/// The same port, opened with the sink as its parent. TearDown closes it before the sink goes.
+class SerialCommTest : public SerialCommOpen {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SerialCommOpen::SetUp());
         port.SetParentWnd(&sink);
-        // 8 data bits, stop code 0 (one stop bit) and parity code 0 (none); a result of 1 means
-        // opened.
-        ASSERT_EQ(port.OpenPort(peer.SlavePath(), 115200, 8, 0, 0), 1) << port.GetLastError();
-    }
-    void TearDown() override { port.ClosePort(); }
-
-    PtyPeer peer;
+        ASSERT_EQ(Open(port), 1) << port.GetLastError();
+    }
+
     EventSink sink;
-    CSerialComm port;
 };
 
 // Writes go out raw (no line-end translation, no flow control): the transfer tests send and
@@ -151,25 +180,18 @@
     for (bool onOwner : sink.onOwnerThread)
         EXPECT_TRUE(onOwner);
     EXPECT_EQ(port.GetReadDataSize(), 9u);
-    std::vector<unsigned char> got(16, 0xEE);
-    // The read asks for 16 but returns only the 9 queued bytes. The 0xEE fill shows nothing was
-    // written past them.
-    EXPECT_EQ(port.ReadSerialComm(got.data(), 16), 9u);
-    got.resize(9);
-    EXPECT_EQ(got, sent);
+    // The read asks for 16 but returns only the 9 queued bytes.
+    EXPECT_EQ(Read(16), sent);
     EXPECT_EQ(port.GetReadDataSize(), 0u);
 }
 
 TEST_F(SerialCommTest, ReadsTakeAtMostWhatWasAskedAndWhatIsQueued) {
     peer.Send({'a', 'b', 'c'});
-    ASSERT_TRUE(WaitFor([&] { return port.GetReadDataSize() == 3; }));
-    unsigned char two[2];
-    EXPECT_EQ(port.ReadSerialComm(two, 2), 2u);
-    EXPECT_EQ(two[1], 'b');
-    unsigned char ten[10];
-    EXPECT_EQ(port.ReadSerialComm(ten, 10), 1u);
-    EXPECT_EQ(ten[0], 'c');
-    EXPECT_EQ(port.ReadSerialComm(ten, 0), 0u);
+    ASSERT_TRUE(WaitForQueued(3));
+    EXPECT_EQ(Read(2), (std::vector<unsigned char>{'a', 'b'}));
+    EXPECT_EQ(Read(10), (std::vector<unsigned char>{'c'}));
+    unsigned char unused = 0;
+    EXPECT_EQ(port.ReadSerialComm(&unused, 0), 0u);
     // A null destination returns 0xFFFFFFFF, unlike the 0 of a zero-length request.
     EXPECT_EQ(port.ReadSerialComm(nullptr, 10), 0xFFFFFFFFu);
 }
@@ -178,7 +200,7 @@
     CSerialComm second;
     // The slave is already held by the fixture's port, so this open returns 0 with a reason, and
     // the first port stays connected.
-    EXPECT_EQ(second.OpenPort(peer.SlavePath(), 115200, 8, 0, 0), 0);
+    EXPECT_EQ(Open(second), 0);
     EXPECT_FALSE(second.GetLastError().empty());
     EXPECT_TRUE(port.IsConnected());
 }
@@ -189,12 +211,11 @@
     EXPECT_FALSE(port.IsConnected());
     const unsigned char byte = 0x1F;
     EXPECT_EQ(port.WriteSerialComm(&byte, 1), 0u);
-    unsigned char out[4];
-    EXPECT_EQ(port.ReadSerialComm(out, 4), 0u);
+    EXPECT_TRUE(Read(4).empty());
     // Pseudo-terminals keep 8 data bits without parity, so only rate and stop bits change.
     ASSERT_EQ(port.OpenPort(peer.SlavePath(), 9600, 8, 2, 0), 1) << port.GetLastError();
     peer.Send({'x'});
-    EXPECT_TRUE(WaitFor([&] { return port.GetReadDataSize() == 1; }));
+    EXPECT_TRUE(WaitForQueued(1));
 }
 
 TEST_F(SerialCommTest, VanishedPeerEndsWithOneLostNoticeNotABusyLoop) {
@@ -212,10 +233,7 @@
     EXPECT_EQ(port.WriteSerialComm(&byte, 1), 0u);
 }
 
-TEST(SerialCommOpen, MissingDeviceAndMeaninglessSettingsFailWithAReason) {
-    App();
-    PtyPeer peer;
-    CSerialComm port;
+TEST_F(SerialCommOpen, MissingDeviceAndMeaninglessSettingsFailWithAReason) {
     EXPECT_EQ(port.OpenPort("/dev/chanforge-no-such-port", 115200, 8, 0, 0), 0);
     EXPECT_FALSE(port.GetLastError().empty());
     // Data bits 9, stop code 3 and parity code 5 are the first values out of range, and each open
@@ -228,14 +246,10 @@
 
 // No SetParentWnd call: nothing is notified, yet GetReadDataSize still counts the two queued
 // bytes.
-TEST(SerialCommOpen, NoParentMeansNoNotificationButBytesStillQueue) {
-    App();
-    PtyPeer peer;
-    CSerialComm port;
-    ASSERT_EQ(port.OpenPort(peer.SlavePath(), 115200, 8, 0, 0), 1);
+TEST_F(SerialCommOpen, NoParentMeansNoNotificationButBytesStillQueue) {
+    ASSERT_EQ(Open(port), 1) << port.GetLastError();
     peer.Send({'1', '2'});
-    EXPECT_TRUE(WaitFor([&] { return port.GetReadDataSize() == 2; }));
-    port.ClosePort();
+    EXPECT_TRUE(WaitForQueued(2));
 }
 
 } // namespace
